The card slip procedure "CS01_47_V01" answers a cancelled past order that was paid by card with two slips: the approval and its cancellation. A card-paid order of the current day that has been cancelled gets only the approval, so it looks as if the card were still charged. Cancelled card-paid orders of the day should also answer the approval followed by its cancellation, dated with the order's last change. Slips for orders that are not cancelled, for past orders and for rows scripted in "card_slips" should stay as they are.

The slip handler looks in three places, in order. It takes the rows scripted in "card_slips" for the order number first. If there are none, it asks the order generator for a card-paid order, and if that gives nothing either, it falls back to `pastApprovals`. Only the last of these knows about cancellation: when column 5 of the past order holds "4002", it copies the approval, sets the kind to "12" and the date to column 9, and appends the copy. The generator branch appends a single `approval` and never looks at the order's status.

That is a real gap, because generated orders do get cancelled. `DemoOrder` documents 4002 as its cancelled status, both the day's steps and the console can take an order there, and the generator still holds finished orders, so `gen.order(ordNo)` should still find the cancelled one. `isCardPaid` depends on the order type and on how the order is paid, not on the status. A cancelled order therefore passes the check and gets one slip of kind "11", exactly as a delivered one would. Anyone testing the console's cancelled-slip display against today's orders has to script rows by hand, although the past list produces the same case by itself.

Take a generated order with today's number 6, an amount of 20000 and a fee of 2000, ordered at 09:03:30 and cancelled at 09:20:00. Under the present lines the reply holds one row: kind "11", the order time, tax 2000, total 22000 and approval number "30000006". With the new lines that row comes first and unchanged. A second row follows with kind "12" and the 09:20:00 time, and every other value is equal, including the approval number that ties the two together.

If the same order is completed instead, its status is "4001" and the reply stays at one row. An order with today's number 7 that the console never saved is not card-paid. It leaves the generator lookup empty as before, and the handler goes on to the past orders. The order of the three lookups does not change, so a test that scripts rows for a number still gets exactly those rows, whatever the status of the order behind it.

The quickest way would be to repeat the cancellation block inside the generator lambda. I don't want two copies of the rule for what a cancellation looks like, since a later change to one would easily miss the other. Instead I move the rule into `approvalSlips`, which takes the finished approval row, the order's status and the cancellation time. `pastApprovals` passes it columns 5 and 9, and the new `liveApprovals` passes `status` and `modDate`. Each source then only has to say where its values come from.

I also considered `pastDemoOrder`, which turns a past order into a `DemoOrder` and might let both sources share one path. It would probably lose details the slips rely on, such as the 9000000 offset that keeps past approval numbers apart from the day's, or the separate cancellation time in column 9. Keeping the two lookups apart and sharing only the last step avoids any risk to the past slips.

`modDate` is the right time for the cancellation because a `DemoOrder` has no field of its own for when it was cancelled, and a cancelled order takes no further status change. One case deserves a remark: cancelling the settlement of a finished order, or doing it again, gives the order a new change sequence, so `modDate` probably moves with it. The cancellation slip would then carry that later time. For a demo server I accept this, and the task asks for the last change in any case. A separate cancellation time would have to live in the generator, which is a bigger step than this gap justifies.

While the rule moves, I give names to the values it depends on: the kind and date columns, the two slip kinds and the cancelled status. `approval` uses the same constant for "11" that stands beside the "12" of the cancellation, so the pair can be read in one place. The strings themselves do not change, so what the console parses has the same form as before. The comment at the top of the file also needs a new wording, because its remark about cancellation reads as if it covered past orders only.

On locking, `liveApprovals` builds its rows inside the callback of `withOrderGenerator`, as the handler does now. The pointer from `gen.order` is therefore never used after the callback ends, and status and time are read in the same step. If the order procedures are not installed, the callback does not run, the list stays empty, and the past lookup follows as it does today.

A test should pin down a card-paid order of the day before and after a cancel through "CS01_11_V03": one row of kind "11" first, then two rows that differ only in kind and date, the second dated with the order's `modDate`. It should also check that a completed card order still gives one row, and that a cancelled past order still gives its two rows with the date from column 9. The one caller-visible change is the extra row, so any existing check that counts slips for a cancelled order of the day still has to be looked for.

@@ -1,5 +1,5 @@
 // The card slips of an order ("CS01_47_V01", paged): the approvals kept for the generator's card-paid
-// orders and for the card-paid past orders (a cancelled one also has the approval's cancellation), or the
+// orders and for the card-paid past orders (a cancelled order of either also has its cancellation), or the
 // rows a test scripted for an order number in the table "card_slips" (one row per
 // approval: order number, kind, acquirer, months, card prefix, date, tax, total, approval number, business
 // number, owner, phone, shop, address, unused, and a cup deposit when the row has one).
@@ -18,6 +18,14 @@
 
 namespace {
 
+// The columns of a slip row in which a cancellation differs from its approval, and the two kinds of slip.
+constexpr int kKindColumn = 1;
+constexpr int kDateColumn = 5;
+const QString kApprovalKind = QStringLiteral("11");
+const QString kCancellationKind = QStringLiteral("12");
+// The status of a cancelled order, for the generator's orders and the past ones alike.
+const QString kCancelledStatus = QStringLiteral("4002");
+
 QString textRow(const QStringList &values)
 {
     QString t;
@@ -30,7 +38,7 @@
 QStringList approval(const QString &ordNo, const QString &date, int total, int number, const QString &shop)
 {
     return {ordNo,
-            QStringLiteral("11"),
+            kApprovalKind,
             QStringLiteral("데모카드"),
             QStringLiteral("0"),
             QStringLiteral("5412"),
@@ -46,34 +54,49 @@
             QString()};
 }
 
-// The approvals of a card-paid past order: its approval, followed by the approval's cancellation when the
-// order was cancelled.
+// The slips of a card-paid order: its approval, followed by the approval's cancellation (the same values
+// with the kind and the time of the cancellation) when the order's status is cancelled.
+QList<Dataset::Row> approvalSlips(const QStringList &approved, const QString &status, const QString &cancelDate)
+{
+    QList<Dataset::Row> rows{approved};
+    if (status == kCancelledStatus) {
+        QStringList cancel = approved;
+        cancel[kKindColumn] = kCancellationKind;
+        cancel[kDateColumn] = cancelDate;
+        rows << cancel;
+    }
+    return rows;
+}
+
+// The slips of a card-paid order of the generator, a cancellation dated with the order's last change; none
+// when the generator has no such order or it is not paid by card.
+QList<Dataset::Row> liveApprovals(Dataset &data, const QString &ordNo)
+{
+    QList<Dataset::Row> rows;
+    orders::withOrderGenerator(data, [&](orders::OrderGenerator &gen) {
+        if (const orders::DemoOrder *o = gen.order(ordNo); o && orders::isCardPaid(*o))
+            rows = approvalSlips(approval(o->ordNo, o->ordDate, o->amount + o->fee, o->todayNo, o->store.name),
+                                 o->status, o->modDate);
+    });
+    return rows;
+}
+
+// The slips of a card-paid past order; none when the history has no such order or it is not paid by card.
 QList<Dataset::Row> pastApprovals(Dataset &data, const QString &ordNo)
 {
     const QStringList v = pastorders::pastOrderValues(data, ordNo);
     if (v.isEmpty() || v.value(20) != QLatin1String("1002"))
         return {};
-    QList<Dataset::Row> rows{
-        approval(ordNo, v.value(6), v.value(21).toInt(), 9000000 + v.value(1).toInt(), v.value(27))};
-    if (v.value(5) == QLatin1String("4002")) {
-        QStringList cancel = rows.constFirst();
-        cancel[1] = QStringLiteral("12");
-        cancel[5] = v.value(9);
-        rows << cancel;
-    }
-    return rows;
+    return approvalSlips(approval(ordNo, v.value(6), v.value(21).toInt(), 9000000 + v.value(1).toInt(), v.value(27)),
+                         v.value(5), v.value(9));
 }
 
 Reply slips(const Request &req, Dataset &data)
 {
     const QString ordNo = req.value(0);
     QList<Dataset::Row> rows = data.findRows(tCardSlips, 0, ordNo);
-    if (rows.isEmpty()) {
-        orders::withOrderGenerator(data, [&](orders::OrderGenerator &gen) {
-            if (const orders::DemoOrder *o = gen.order(ordNo); o && orders::isCardPaid(*o))
-                rows << approval(o->ordNo, o->ordDate, o->amount + o->fee, o->todayNo, o->store.name);
-        });
-    }
+    if (rows.isEmpty())
+        rows = liveApprovals(data, ordNo);
     if (rows.isEmpty())
         rows = pastApprovals(data, ordNo);
     QJsonArray out;
